ReadRegistryText promises a text of at most 511 characters, but a stored value that fills the whole 1024-byte buffer without a terminator comes back as a successful read of 512 characters. Such a value should fail and leave the caller's text as it was, so that callers can rely on the limit.

ReadRegistryText reads the value into a zeroed buffer of kRegistryTextCharacters units, which the header sets to 512, and decodes that buffer with RegistryText. The zeros behind a short value act as its terminator. A value of exactly 1024 bytes overwrites all of them, though, and ReadRegistryData accepts it because it is not larger than the buffer. If none of its units is zero, decoding stops only at the end of the buffer, and the function reports success with 512 characters. The header allows at most 511 characters plus a terminator, so a caller that sizes its storage by that promise can be one character short.

The cause is that the byte size alone cannot tell a properly terminated 1024-byte value from an unterminated one. A stricter size limit would wrongly reject 511 characters with their terminator, which is exactly 1024 bytes. Making the buffer one unit larger would accept values that must fail today. I therefore decode into a local string first and fail when its length reaches kRegistryTextCharacters, because that happens only when the buffer holds no zero unit. The caller's text is assigned after this check, so it stays untouched on failure.

Take 512 units of 41 00: today the call returns true with 512 letters "A", and afterwards it returns false with text unchanged. With 511 such units, whether followed by 00 00 or stored without a terminator, the last unit of the buffer is zero, so both versions return true with 511 letters. A 1023-byte value can reach the limit too: its last byte pairs with the remaining zero byte, and if no unit is zero it also decodes to 512 characters and now fails. An empty value still succeeds with an empty text.

The opening comment says that the readers judge a value by its size alone, which stops being true for this one, so it needs correcting. A test should store both 1024-byte forms, expect only the terminated one to succeed, and check that a failed call preserves the previous text. The function already has a table of test cases, and I still have to check that none of them expects 512 characters; probably none does, given the documented limit.

@@ -1,9 +1,10 @@
 /*
  * Converts between the registry's raw little-endian bytes and numbers, texts and byte runs. The
- * readers go through QueryRegistryValue and judge a value by its size alone, so a value of another
- * type passes when its length fits. Each writer encodes its argument, picks the type and leaves
- * storing to SetRegistryValue. Both text readers decode with RegistryText, one from the stored
- * bytes and one from a fixed buffer.
+ * readers go through QueryRegistryValue and ignore the type, so a value of another type passes
+ * when its length fits; ReadRegistryText also refuses a text that leaves no terminator in its
+ * buffer. Each writer encodes its argument, picks the type and leaves storing to
+ * SetRegistryValue. Both text readers decode with RegistryText, one from the stored bytes and one
+ * from a fixed buffer.
  */
 #include "platform/registry/RegistryFunctions.h"
 
@@ -74,13 +75,18 @@
 bool ReadRegistryText(RegistryRoot root, std::u16string_view key, std::u16string_view name,
                       std::u16string& text)
 {
-    // The zeros end a text stored without its terminator, since ReadRegistryData overwrites only
-    // as many bytes as the value has. A value of 0 bytes succeeds here with an empty text, unlike
-    // in ReadRegistryString.
+    // The zeros end a shorter text stored without its terminator, since ReadRegistryData overwrites
+    // only as many bytes as the value has. A value of 0 bytes succeeds here with an empty text,
+    // unlike in ReadRegistryString.
     std::vector<uint8_t> buffer(kRegistryTextCharacters * sizeof(char16_t), 0);
     if (!ReadRegistryData(root, key, name, buffer))
         return false;
-    text = RegistryText(buffer);
+    // A value can fill the buffer and overwrite every zero; the text is then one character too
+    // long, because the last place belongs to the terminator.
+    std::u16string read = RegistryText(buffer);
+    if (read.size() >= kRegistryTextCharacters)
+        return false;
+    text = std::move(read);
     return true;
 }
 
